An `afterRender` handler gets the camera's visible renderers in the order they were enabled, and their sorting order plays no part. A renderer's sorting order is documented as draw order, with higher values drawn later, on top. A handler that draws the list from front to back therefore paints a background over a foreground whenever the background was enabled last.

Please hand each camera's visible renderers to `afterRender` in draw order, lowest sorting order first. Renderers with equal sorting order must stay in the order they were enabled. Camera order must not change, and sorting must not allocate in a steady frame.

The culling loop in `OnRender` walks `Renderer::AllEnabled()` and calls `push_back` on `context_.visibleRenderers` for each renderer that passes the layer mask and the culling volume. Right after the loop it stamps `lastRenderedFrame_`, counts the camera and raises `Camera::afterRender`. Nothing between the last `push_back` and the notification reorders the list, so a handler receives it in the order the renderers were enabled.

That is a gap because `Renderer::SortingOrder()` is documented as the draw order within a sorting layer, where a higher value draws later and so ends up on top. The render step is meant to leave everything a drawing backend needs in place by the time `afterRender` runs. Today a backend that simply draws the list in sequence ignores the sorting order, and every consumer would have to copy and sort the list itself.

Take four visible renderers A, B, C and D, enabled in that order, with sorting orders 5, 0, 2 and 0. At present the handler sees A, B, C, D, so A is drawn first and the other three can cover it, although A has the highest order. With the list sorted, the handler sees B, D, C, A. B stays ahead of D because both have order 0 and B was enabled first. If all four have order 0, the list is A, B, C, D both before and after the change, so content that never sets a sorting order sees no difference.

The sort has to be stable, because ties must keep the order callers get today. `std::sort` gives no such guarantee. `CreationIndex()` could serve as a tie-breaker, but it follows creation rather than enabling, and the two differ once a renderer has been switched off and on again. `std::stable_sort` would keep ties in place, but the comment on the camera sort already rejects it, since it takes a temporary buffer from the heap on every call and a steady frame must not do that. The same objection applies here, even more so because this sort runs once per camera.

The file already contains the algorithm I need: the cameras are ordered by a hand-written stable insertion sort on `Depth()`. I don't want a second copy of that loop that differs only in what it compares, so I move it into a small file-local template, `SortByKey`, which takes the list and a function returning the key. The cameras pass their depth and the renderers pass their sorting order. The comparison remains a strict less-than and still scans backwards from the end of the sorted part, so depths 1, 0, 0 still become 0, 0, 1 with the two zeros unswapped.

The template takes the list type as a parameter instead of spelling out a vector of a particular pointer. It needs only `size()`, indexing and elements that can be dereferenced. `order_` is a vector of `Camera*`, and `visibleRenderers` is probably a vector of `Renderer*`, given how it is filled and cleared. I read the key of the item being placed once, before the inner loop, because it doesn't change while its neighbours shift. The template uses `std::size_t`, so I include `<cstddef>` directly.

Insertion sort is quadratic in the worst case, and a visible list can be much longer than a camera list. When the list is already in order, which includes the case where every renderer keeps the default order of 0, it costs one comparison per renderer and moves nothing. The cost grows with how far renderers sit from their place, so thousands of visible renderers enabled in strictly descending order would be slow. I accept that for now in exchange for stability without allocation, and since the sort sits behind one function, a different algorithm can replace it later without touching either call.

The sort belongs after the culling loop and before `afterRender`. Sorting `Renderer::AllEnabled()` once per frame would look cheaper, but that list is returned as const, and a handler running for one camera may change a sorting order before the next camera is culled. Sorting each camera's own result picks up such changes, including those made in `beforeRender` for the same camera. It also handles only the renderers that passed culling. No handler runs between culling and sorting, so none of the raw pointers in the list can go stale in that interval.

Negative sorting orders need no special care, because the keys are plain `int` values compared with less-than and never subtracted. A list of zero or one renderer never enters the loop. `isVisible_`, the frame stamp and the camera count don't depend on the list order, so they stay as they are. The comment at the top of the file describes the culling pass and should now state the list order as well. It is still worth checking whether the comment beside `visibleRenderers` in `RenderContext.h` promises the enabling order.

A test should enable renderers with orders 5, 0, 2 and 0 in front of one camera and check in `afterRender` that they arrive as the second, fourth, third and first. A second case should give all renderers the same order and expect the enabling order. A third should change a sorting order inside `beforeRender` and expect the new position in the same camera's list. For the cameras, depths 1, 0, 0 should still render with the two zero-depth cameras first, in their incoming order, which pins the shared sort for its other use.

@@ -1,12 +1,15 @@
 /*
  * Runs the per-frame camera pass: sorts the active cameras by depth, clears the visibility flags,
- * then culls the renderers for one camera at a time between its two notifications. One context
- * object is reused for all cameras, so the visible list a handler sees lasts only until the next
- * camera. Cameras are held as Refs across handlers, because a handler may disable or destroy them.
+ * then culls the renderers for one camera at a time between its two notifications and puts those
+ * it sees in draw order: by sorting order, low to high, then in the order they were enabled. One
+ * context object is reused for all cameras, so the visible list a handler sees lasts only until
+ * the next camera. Cameras are held as Refs across handlers, because a handler may disable or
+ * destroy them.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/backends/headless/HeadlessModules.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,28 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Sorts a list of pointers by `key(*item)`, low to high; items of equal key keep their incoming
+// order. A stable insertion sort: a scene has a handful of cameras, and most renderers share one
+// sorting order, so the lists are short or nearly in order. std::stable_sort takes a temporary
+// buffer from the heap on every call, which a steady frame must not.
+template <class Items, class Key>
+void SortByKey(Items& items, Key key) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const auto item = items[i];
+        const auto itemKey = key(*item);
+        std::size_t j = i;
+        // The strict less-than keeps items of equal key in their incoming order: keys 1, 0, 0
+        // become 0, 0, 1 with the two zeros unswapped.
+        for (; j > 0 && itemKey < key(*items[j - 1]); --j)
+            items[j] = items[j - 1];
+        items[j] = item;
+    }
+}
+
+}  // namespace
 
 RenderModule::~RenderModule() {
     Camera::beforeRender.Clear();
@@ -28,17 +53,8 @@
         Camera* camera = ref.Get();
         if (camera != nullptr && camera->IsActiveAndEnabled()) order_.push_back(camera);
     }
-    // A stable insertion sort: a scene has a handful of cameras, and std::stable_sort takes a
-    // temporary buffer from the heap on every call, which a steady frame must not.
-    for (std::size_t i = 1; i < order_.size(); ++i) {
-        Camera* camera = order_[i];
-        std::size_t j = i;
-        // The strict less-than keeps cameras of equal depth in their incoming order: depths 1, 0,
-        // 0 become 0, 0, 1 with the two zeros unswapped.
-        for (; j > 0 && camera->Depth() < order_[j - 1]->Depth(); --j)
-            order_[j] = order_[j - 1];
-        order_[j] = camera;
-    }
+    // Cameras of equal depth stay in creation order, the order AllEnabled lists them in.
+    SortByKey(order_, [](const Camera& camera) { return camera.Depth(); });
     lastCameras_.assign(order_.begin(), order_.end());
     // A renderer is visible when at least one camera saw it, so the flags are cleared once here
     // and not per camera.
@@ -69,6 +85,10 @@
             renderer->isVisible_ = true;
             context_.visibleRenderers.push_back(renderer);
         }
+        // Draw order: a higher sorting order draws later, on top. Sorted for each camera and not
+        // once per frame, because a handler may change a sorting order between two cameras.
+        SortByKey(context_.visibleRenderers,
+                  [](const Renderer& renderer) { return renderer.SortingOrder(); });
         camera->lastRenderedFrame_ = context_.frame;
         ++camerasRendered_;
         Camera::afterRender(context_, *camera);
